The expected result tables in the physics tests spell out their layout by hand. Each body starts with an empty string, repeats it between runs, and wraps each row in a call that names the area format again. The separators are easy to miscount, and they hide which rows belong to the same run. State that layout in one place, so that a test lists only its rows, grouped by run. The expected text, the compared drag values and their tolerance must stay as they are, and it should stay clear how the position of a compared drag is counted.

The expected bodies in these tests are flat vectors of strings. In the hydrostatics test, the body for r.tab holds an empty string, three formatted rows, another empty string, three rows, a third empty string and two more rows. The empty strings are the separator lines that the program prints ahead of the rows of a run. Nothing in the code says so, and a reader has to work it out from the position of the `""` entries.

The second repetition is the format. Each row goes through `row(a, ...)` or `row(Variant::area, ...)`, and three tests declare a local `const Variant a = Variant::area;` just to keep that call short. All of these tables are area tables, so the choice of format carries no information at the call sites. It only pushes the interesting part, meaning the speed, heel and force values, further to the right.

Both things are one fact about the layout: an area table's body is, for each run with cases, an empty line followed by that run's rows in area format. I want that fact in one function, `area_body`, which takes the rows grouped by run and returns the strings that the tests build by hand today. A test then passes nested braces, and the inner pair shows which rows belong together.

The grouping has to be by run and not by heel. It is tempting to group by heel, because the second separator in r.tab falls where the heel changes from 0 to 10. However, the last two groups of that table both have heel 10 and are still separated by an empty string. The argument is therefore called `runs`, and the comment on the function says the same. If I derived the separators from a change in `Row::heel`, that third separator would be lost, so the caller has to state the groups.

I considered making `expect_table` take grouped rows directly. It lives in the shared fixtures header and takes a `std::vector<std::string>` body, which other tests probably rely on, so I leave it alone. A local overload with the same name but a nested vector would also make braced arguments harder to resolve and to read. A function that returns the same `std::vector<std::string>` fits both `expect_table` and `expect_table_near` without touching either signature.

One detail needs care, which is `NearDrag::body_line`. It is an index into the body, and the empty lines count. In the viscous-drag test, r.tab has one row at heel 0 and one at heel 30, and the compared drags sit at indices 1 and 3. Today the two `""` entries are on the line above those numbers, so 3 is easy to check. Once the separators move into `area_body`, the jump from 1 to 3 looks odd, so the comment on `body_line` has to say that the count starts at 0 and includes empty lines. I keep the indices themselves unchanged.

For that table, the present argument is `{"", row(a, breakdown_row(0, 4, 0)), "", row(a, breakdown_row(30, 2, 0))}`, which gives four strings: empty, row, empty, row. The new argument is `area_body({{breakdown_row(0, 4, 0)}, {breakdown_row(30, 2, 0)}})`. The loop pushes an empty string and one formatted row for the first group, then the same for the second, so it yields the same four strings in the same order. Indices 1 and 3 still point at the two rows.

The friction test shows the other shape, with two rows in a single run. Its r.tab body is one empty string followed by the rows for speeds 0 and 6, and the drags are compared at indices 1 and 2. With `area_body({{friction_row(0, 2560), friction_row(6, 2560)}})` there is one group, so only one empty string is pushed and the rows stay at 1 and 2. Writing the two rows as two groups by mistake would move the second row to index 3, and the comparison of the whole file would then fail, which is the behaviour I want from a misplaced brace.

The nested braces are safe for the compiler. `Row` is a plain struct of doubles, and the elements passed here are already `Row` objects. `{{expected}}` therefore becomes an outer vector with one inner vector that holds one row. List initialisation prefers the `std::initializer_list` constructor at both levels, so a group of two rows cannot be taken for a pair of iterators. The braced force lists inside `hydro_row` are arguments of that call and do not take part in this.

No new test is needed, because the existing ones pin the function down. The hydrostatics test covers several runs, runs with several rows and a table with a single run, and the comparison there is exact, including the separators. The value to preserve is the content of each body: r.tab in that test must still come out as eleven strings, three empty and eight rows, with the rows in the order they have today.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// ---------------------------------------------------------------- bodies of area tables
+
+// The body of an area table from its rows, grouped by run: an empty line
+// before the rows of each run, even where the heel stays the same.
+std::vector<std::string> area_body(const std::vector<std::vector<Row>>& runs) {
+    std::vector<std::string> body;
+    for (const std::vector<Row>& rows : runs) {
+        body.push_back("");
+        for (const Row& r : rows) body.push_back(row(Variant::area, r));
+    }
+    return body;
+}
+
 // ---------------------------------------------------------------- tables with computed drags
 
 // A DRAG-TOT of the area table is printed with five decimals: half a unit of
@@ -29,7 +42,7 @@
 constexpr double printed_drag_tolerance = 1.0e-5;
 
 struct NearDrag {
-    std::size_t body_line;  // index into the expected body
+    std::size_t body_line;  // index into the expected body, from 0, empty lines included
     double value;           // double-precision reference
 };
 
@@ -131,28 +144,23 @@
     });
 
     // Each moving case: (hydrostatic group - at-rest values) / v^2.
-    const Variant a = Variant::area;
     expect_table(sb, r, "r.tab", title,
-                 {"",
-                  row(a, resting_row(-1, 0)),
-                  row(a, hydro_row(1, 0, {1, 1, 2, 2, 1, 1})),
-                  row(a, hydro_row(3, 0, {1, 0.5, 2, 1, 0.5, 0.25})),
-                  "",
-                  row(a, resting_row(0, 10)),
-                  row(a, hydro_row(2, 10, {1, 1, 1, 0.5, 0.5, 0.5})),
-                  row(a, hydro_row(4, 10, {2, 1, 1, 1, 0.5, 1})),
-                  "",
-                  row(a, hydro_row(2, 10, {2, 1, 2, 1, 1, 2})),
-                  row(a, hydro_row(4, 10, {1, 1, 1, 0.5, 0.5, 1}))});
+                 area_body({{resting_row(-1, 0),
+                             hydro_row(1, 0, {1, 1, 2, 2, 1, 1}),
+                             hydro_row(3, 0, {1, 0.5, 2, 1, 0.5, 0.25})},
+                            {resting_row(0, 10),
+                             hydro_row(2, 10, {1, 1, 1, 0.5, 0.5, 0.5}),
+                             hydro_row(4, 10, {2, 1, 1, 1, 0.5, 1})},
+                            {hydro_row(2, 10, {2, 1, 2, 1, 1, 2}),
+                             hydro_row(4, 10, {1, 1, 1, 0.5, 0.5, 1})}}));
     expect_table(sb, r, "k.tab", title,
-                 {"",
-                  row(a, hydro_row(2, 0, {1, 2, -1, 0.5, 0.25, 0.125})),
-                  "",
-                  row(a, hydro_row(4, 10, {1, 0.5, 0, 0.5, 0, 0})),
-                  row(a, resting_row(0, 10))});
+                 area_body({{hydro_row(2, 0, {1, 2, -1, 0.5, 0.25, 0.125})},
+                            {hydro_row(4, 10, {1, 0.5, 0, 0.5, 0, 0}),
+                             resting_row(0, 10)}}));
     expect_table(sb, r, "ku.tab", title,
-                 {"", row(a, resting_row(0, 0)), row(a, hydro_row(2, 0, {1, 0.75, 1.5, 0.5, 0.5, 0.75})),
-                  row(a, resting_row(0, 0))});
+                 area_body({{resting_row(0, 0),
+                             hydro_row(2, 0, {1, 0.75, 1.5, 0.5, 0.5, 0.75}),
+                             resting_row(0, 0)}}));
 }
 
 // ---------------------------------------------------------------- the component block
@@ -220,13 +228,13 @@
             const double h = m.span * std::cos(phi) + m.sine_term * std::sin(phi);
             return side * side / (2 * std::numbers::pi * h * h) * (1 - m.efficiency) / m.efficiency;
         };
-        const Variant a = Variant::area;
         expect_table_near(sb, r, "r.tab", title,
-                          {"", row(a, breakdown_row(0, 4, 0)), "", row(a, breakdown_row(30, 2, 0))},
+                          area_body({{breakdown_row(0, 4, 0)}, {breakdown_row(30, 2, 0)}}),
                           {{1, 1.5 + induced(0, 4)}, {3, 1.5 + induced(30, 2)}});
-        expect_table_near(sb, r, "k.tab", title, {"", row(a, breakdown_row(0, -2, 0))},
+        expect_table_near(sb, r, "k.tab", title, area_body({{breakdown_row(0, -2, 0)}}),
                           {{1, 1.5 + induced(0, -2)}});
-        expect_table_near(sb, r, "ku.tab", title, {"", row(a, breakdown_row(0, 1, 0))}, {{1, 1.5 + induced(0, 1)}});
+        expect_table_near(sb, r, "ku.tab", title, area_body({{breakdown_row(0, 1, 0)}}),
+                          {{1, 1.5 + induced(0, 1)}});
     }
 }
 
@@ -302,11 +310,10 @@
     expect_progress(r.outcome, {"   wind axes for r00r01", "   wind axes for k00r01",
                                 "hull stripping, option    1", "keel stripping, option    2",
                                 "rudr stripping, option    1"});
-    const Variant a = Variant::area;
-    expect_table_near(sb, r, "r.tab", title, {"", row(a, friction_row(0, 2560)), row(a, friction_row(6, 2560))},
+    expect_table_near(sb, r, "r.tab", title, area_body({{friction_row(0, 2560), friction_row(6, 2560)}}),
                       {{1, 1 + hull_drag(4) + keel_drag(4) + rudder_drag(4)},
                        {2, 1 + hull_drag(6) + keel_drag(6) + rudder_drag(6)}});
-    expect_table_near(sb, r, "k.tab", title, {"", row(a, friction_row(4, 2048))},
+    expect_table_near(sb, r, "k.tab", title, area_body({{friction_row(4, 2048)}}),
                       {{1, 1 + hull_drag(4) + keel_drag(4)}});
 }
 
@@ -330,7 +337,7 @@
     // With no dynamic pressure the case is as at rest; with no Reynolds number no friction.
     Row expected = friction_row(6, 2560);
     expected.drag_tot = 1;
-    expect_table(sb, r, "r.tab", title, {"", row(Variant::area, expected)});
+    expect_table(sb, r, "r.tab", title, area_body({{expected}}));
 }
 
 // ---------------------------------------------------------------- networks that stop the run
@@ -459,7 +466,7 @@
 
         expect_progress(r.outcome, {"   wind axes for r00r01", "keel stripping, option    1"});
         const double keel = cf_laminar(6 * density * (0.5 * scale) / viscosity) * 1024;
-        expect_table_near(sb, r, "r.tab", title, {"", row(Variant::area, friction_row(6, 2560))}, {{1, 1 + keel}});
+        expect_table_near(sb, r, "r.tab", title, area_body({{friction_row(6, 2560)}}), {{1, 1 + keel}});
     }
 }
 
